The sorted feature values of a training stage are kept in memory only when the values of every feature fit the memory budget. If the total is even slightly over, nothing is kept: every search for a split sorts every feature again, and the budget the user granted stays unused. For stages of up to 65535 samples, training should use the budget for as many features as it can hold, give or take a few, and sort only the others per search. The chosen splits must stay exactly the same. Such stages will then take memory up to the budget, which they do not today.

SplitFinder has two ways to get a feature's values in ascending order. Either the constructor sorts them once for all samples and stores them in values_ and order_, or best() calls sortSamples for the members of each search. The choice is a single bool, kept_, which is true only if there are at most 65535 samples and f * n_ * (sizeof(float) + sizeof(uint16_t)) is within the budget. One flag therefore decides for all features at once.

That makes the budget a cliff. Take 100 features and 1000 samples, where each feature needs 1000 * 6 = 6000 bytes. With a budget of 600000 bytes, kept_ is true and no search sorts anything. With 599999 bytes, kept_ is false, the constructor returns before it allocates, and every call of best() sorts all 100 features, although 99 of them would have fitted.

The same happens at realistic sizes. With 78000 features and 3000 samples, a feature needs 18000 bytes and the total is 1404000000 bytes, which is more than the default memoryBudget of 1u << 30, or 1073741824 bytes. Today nothing is kept. The budget would hold 59652 features, so roughly three quarters of the sorting in each search is avoidable.

I turn kept_ into a count of features: the smaller of probes.size() and the budget divided by the bytes per feature. When everything fits, the count equals probes.size() and the finder behaves as it does now. When the budget is smaller than one feature, the count is 0 and the constructor returns early, again as now. Between these two cases lies the new behaviour. The division needs n_ above 0, so I check that first; with no samples there is nothing worth keeping anyway.

The limit of 65535 samples has to stay, because order_ holds sample numbers as uint16_t and the array type belongs to SortedValues, which is declared in the header. Larger stages therefore keep nothing and sort per search, exactly as they do today. Lifting that limit would be a separate piece of work on the store itself.

The simplest layout would keep the first kept_ features and leave the tail to be sorted. However, the work is split into kFeatureChunks chunks of nearly equal feature count, and a chunk made only of unsorted features costs far more than one made only of stored features. The last chunks would then be the slow ones, and threads could sit idle waiting for them. I prefer to give each chunk an even share of the stored slots, so that every chunk has about the same mix of cheap and expensive features.

So keptStart(c) divides the slots in the same way as chunkStart(c) divides the features, and each chunk keeps the leading part of its own range. Taking 64 chunks for the arithmetic, the large example gives chunk 0 the features 0 to 1217. Its share of the slots is 59652 / 64 rounded down, which is 932, so features 0 to 931 are read from the store and the remaining 286 are sorted per search. Under the present lines all 1218 of them are sorted.

Rounding needs some care, because a chunk's share of the slots can exceed its number of features. In the small example with 99 slots, again with 64 chunks, chunk 32 owns slots 49 and 50, but its only feature is feature 50. Without a bound it would also store feature 51, which belongs to the next chunk, and would scan it a second time. keptEnd() therefore stops at chunkStart(c + 1). The cost is at most one unused slot in such a chunk, which is a fair price for keeping the mapping free of any lookup table.

Stored features no longer sit at k * n_, because the gaps between the shares would waste the memory this is meant to use. keptAt(c, k) gives the offset instead: the chunk's first slot plus the position of k within the chunk, times n_. The constructor and best() both use it, so writing and reading cannot drift apart. Chunks write to disjoint slots, and the last slot is kept_ - 1, so the room of kept_ * n_ elements suffices. When kept_ equals probes.size(), keptStart and chunkStart agree, and the offset is k * n_ again.

The chosen splits must not move. The existing comment on the class already states that both ways give the same splits, so mixing them feature by feature is safe as long as the features are still visited in the same order. That order matters, because it decides between splits of equal quality. In best() the stored features of a chunk come first and the sorted ones follow, and since the stored ones are the leading part of the range, k still ascends through the whole chunk. Each chunk also still writes to its own bests[c].

Memory use is the one thing a caller will notice. A stage that exceeded the budget used to allocate nothing for the store, and now it allocates up to the budget. That is what the setting grants, so I do not see it as a surprise, but it should be said openly. The store is still reused between stages: it grows only when its capacity is below the room needed, and the old arrays are released before the new ones are taken. With a constant budget, no stage asks for more than the budget allows.

A test should train the same stage with a budget of 0, one that holds about half of the features, one that is a single byte short of the total, and one that holds everything. The trees, thresholds and leaf values must be identical in all four. It should also pass one SortedValues through two stages with different sample counts under a partial budget, so that the offsets are exercised on a reused store. More than one split per tree is worth including, because best() then also runs on a subset of the samples.

@@ -210,24 +210,27 @@
     }
 }
 
-// Finds the best split over all features. The samples' values are sorted once per stage when
-// they fit the memory budget, else per search; both give the same splits.
+// Finds the best split over all features. The samples' values are sorted once per stage for
+// as many features as the memory budget holds, and per search for the others; both give the
+// same splits.
 class SplitFinder {
 public:
     SplitFinder(const std::vector<FeatureProbe>& probes, const std::vector<TrainingWindow>& samples, size_t budget,
                 SortedValues& store)
         : probes_(probes), samples_(samples), n_(static_cast<int>(samples.size()))
     {
-        const size_t f = probes.size();
-        kept_ = n_ <= 65535 && f * n_ * (sizeof(float) + sizeof(uint16_t)) <= budget;
-        if (!kept_)
+        // The kept order holds sample numbers in 16 bits; with more samples nothing is kept.
+        if (n_ > 0 && n_ <= 65535)
+            kept_ = std::min(probes.size(), budget / (n_ * (sizeof(float) + sizeof(uint16_t))));
+        if (kept_ == 0)
             return;
-        if (store.capacity < f * n_) {
+        const size_t room = kept_ * n_;
+        if (store.capacity < room) {
             store.values.reset();
             store.order.reset();
-            store.values.reset(new float[f * n_]);
-            store.order.reset(new uint16_t[f * n_]);
-            store.capacity = f * n_;
+            store.values.reset(new float[room]);
+            store.order.reset(new uint16_t[room]);
+            store.capacity = room;
         }
         values_ = store.values.get();
         order_ = store.order.get();
@@ -239,8 +242,8 @@
             scratch.resize(n_);
             std::vector<float> block(kBlock * n_);
             for (int c = r.start; c < r.end; ++c)
-                for (size_t b = chunkStart(c); b < chunkStart(c + 1); b += kBlock) {
-                    const size_t e = std::min(b + kBlock, chunkStart(c + 1));
+                for (size_t b = chunkStart(c); b < keptEnd(c); b += kBlock) {
+                    const size_t e = std::min(b + kBlock, keptEnd(c));
                     for (int i = 0; i < n_; ++i)
                         for (size_t k = b; k < e; ++k)
                             block[(k - b) * n_ + i] = featureValue(probes_[k], samples_[i]);
@@ -248,9 +251,10 @@
                         for (int i = 0; i < n_; ++i)
                             scratch.set(i, block[(k - b) * n_ + i], i);
                         radixSort(scratch, n_);
+                        const size_t at = keptAt(c, k);
                         for (int j = 0; j < n_; ++j) {
-                            values_[k * n_ + j] = scratch.value(j);
-                            order_[k * n_ + j] = static_cast<uint16_t>(scratch.sample(j));
+                            values_[at + j] = scratch.value(j);
+                            order_[at + j] = static_cast<uint16_t>(scratch.sample(j));
                         }
                     }
                 }
@@ -267,17 +271,19 @@
             SortScratch scratch;
             std::vector<float> values(members.size());
             std::vector<int> order(members.size());
-            for (int c = r.start; c < r.end; ++c)
-                for (size_t k = chunkStart(c); k < chunkStart(c + 1); ++k) {
-                    if (kept_) {
-                        scanFeature(static_cast<int>(k), &values_[k * n_], &order_[k * n_], n_, member.data(), d,
-                                    bests[c]);
-                    } else {
-                        sortSamples(probes_[k], samples_, members, scratch, values.data(), order.data());
-                        scanFeature(static_cast<int>(k), values.data(), order.data(), static_cast<int>(members.size()),
-                                    nullptr, d, bests[c]);
-                    }
+            for (int c = r.start; c < r.end; ++c) {
+                // The kept features are the chunk's first, so the features still come in their order.
+                const size_t kept = keptEnd(c);
+                for (size_t k = chunkStart(c); k < kept; ++k) {
+                    const size_t at = keptAt(c, k);
+                    scanFeature(static_cast<int>(k), &values_[at], &order_[at], n_, member.data(), d, bests[c]);
                 }
+                for (size_t k = kept; k < chunkStart(c + 1); ++k) {
+                    sortSamples(probes_[k], samples_, members, scratch, values.data(), order.data());
+                    scanFeature(static_cast<int>(k), values.data(), order.data(), static_cast<int>(members.size()),
+                                nullptr, d, bests[c]);
+                }
+            }
         });
         Stump best;
         for (const Stump& s : bests)
@@ -300,10 +306,20 @@
 
 private:
     size_t chunkStart(int c) const { return probes_.size() * c / kFeatureChunks; }
+    // The kept features are shared out evenly, so that every chunk has about the same work:
+    // each chunk keeps its first features, from chunkStart(c) up to keptEnd(c).
+    size_t keptStart(int c) const { return kept_ * c / kFeatureChunks; }
+    size_t keptEnd(int c) const
+    {
+        // Rounding can give a chunk a larger share than it has features.
+        return std::min(chunkStart(c) + (keptStart(c + 1) - keptStart(c)), chunkStart(c + 1));
+    }
+    // Where the samples of kept feature k of chunk c begin in values_ and order_.
+    size_t keptAt(int c, size_t k) const { return (keptStart(c) + (k - chunkStart(c))) * n_; }
     const std::vector<FeatureProbe>& probes_;
     const std::vector<TrainingWindow>& samples_;
     int n_;
-    bool kept_ = false;
+    size_t kept_ = 0;  // features the store has room for
     float* values_ = nullptr;
     uint16_t* order_ = nullptr;
 };
